The health test should also cover callers who are not staff. Malformed Authorization values are barely tried, and with the database unreachable only staff requests are checked. A monitoring probe without credentials relies on getting the plain record at exactly that moment.

The table in StaffCountsFollowTheSessionsStoredRole pairs each set of headers with the keys the answer must have. On the malformed side it has only the lower-case scheme. After state.db is replaced by closed(), the test asks only with teacher_token, admin_token and demoted_token, and expects the staff keys. Nothing there shows that a request without a header still gets 200, although that is the likeliest request to /api/health during a database outage.

I add four rows next to the lower-case one: another scheme, a token without a scheme, an empty token, and an account id in place of a token. For example, "Basic " followed by teacher_token carries a real session token but is not a bearer value, so the answer must be 200 with status, backend and uptime_secs. bearer("") must give the same three keys. The header of the health route promises that it is always 200 and never fails, so a refusal such as the 401 that bearer_token raises for other routes must not come through here.

For the unreachable database I go over the same table again and take only the rows whose keys equal plain. A second hand-written list would repeat the header values and could drift from the first. I do not replay the staff rows, because the blocked session has been through a guarded request by then and may have been ended; whether it still lives is not the question here. The existing loop over three staff tokens stays as it is.

With no header, the present lines make no request once the database is closed; the new loop makes one and expects 200, JSON and the three plain keys. I check the status with ASSERT_EQ before reading the keys, since keys() parses the body. The new rows open no session, so they add nothing to the session count.

@@ -39,7 +39,13 @@
       {"no header", {}, plain},
       {"teacher", bearer(teacher_token), staff},
       {"admin", bearer(admin_token), staff},
+      // A header that names no session is no error here: the caller is just
+      // not staff.
       {"lower-case scheme", {{"authorization", "bearer " + teacher_token}}, plain},
+      {"other scheme", {{"authorization", "Basic " + teacher_token}}, plain},
+      {"token without scheme", {{"authorization", teacher_token}}, plain},
+      {"empty token", bearer(""), plain},
+      {"account id as token", bearer(teacher), plain},
       {"pupil", bearer(pupil_session()), plain},
       {"staff session opened as student", bearer(staff_session(teacher, "lehrer", "student")), plain},
       {"expired or unknown", bearer("qz_gone"), plain},
@@ -66,7 +72,8 @@
   EXPECT_EQ(me.status, 403u);
   EXPECT_EQ(me.error(), kw::domain::sign_in::kAccountBlocked);
 
-  // With the database unreachable staff still get their counts.
+  // With the database unreachable staff still get their counts, and the
+  // other callers, such as a probe without a header, the plain record.
   state.db = closed();
   rebuild_service();
   for (const auto& token : {teacher_token, admin_token, demoted_token}) {
@@ -74,6 +81,13 @@
     EXPECT_EQ(a.status, 200u);
     EXPECT_EQ(a.keys(), staff) << token;
   }
+  for (const auto& c : cases) {
+    if (c.keys != plain) continue;
+    auto a = call("GET", "/api/health", c.headers);
+    ASSERT_EQ(a.status, 200u) << c.name;
+    EXPECT_EQ(a.content_type, "application/json") << c.name;
+    EXPECT_EQ(a.keys(), plain) << c.name;
+  }
 }
 
 KW_BOTH_BACKENDS(Health);
